The picture tests are meant to notice when rows and columns are swapped, but the test pattern they rely on looks the same mirrored about its main diagonal. A module bitmap or stretched copy with x and y exchanged would still pass those comparisons. Bitmaps that are not square are barely covered either: one size calculation, with the height deciding, and no stretched picture in the pixel-by-pixel comparison. Please make the pattern really tell rows from columns, and cover oblong bitmaps in both orientations, for the drawn size and the rendered area. A mirrored QR symbol should not slip through these tests.

The weakness starts in `Asymmetric`. Its comment promises a bitmap that tells rows from columns, and its predicate makes a pixel dark when `(Column + 2 * Row) % 3 == 0`. Modulo 3, however, 2 is the same as -1, so the condition only says that the column and the row leave the same remainder. That relation is symmetric: exchanging the two coordinates gives the same answer for every pixel, and a square bitmap from this helper equals its own transpose.

Pixel (4, 1) shows it. The present predicate computes 4 + 2 = 6, which is a multiple of 3, so the pixel is dark. With the coordinates exchanged it computes 1 + 8 = 9, also a multiple of 3, so the pixel is dark again. No other position in the pattern behaves differently, because the argument about remainders holds for all of them.

The first test to suffer is the one that claims rows stay rows. It builds a 5 x 3 bitmap and compares each pixel with the same modulo 3 formula. If `MakeModuleBitmap` called its predicate with the column first and the row second, the width and height would still be right and each colour would still match. Only the dimensions are really tested for orientation there.

The stretched copy has the same blind spot. All its cases use an N x N bitmap, and even the 500 x 400 and 400 x 500 areas hold a square drawing. A renderer that took the source column from y and the source row from x would therefore produce exactly the expected pixels. For a QR code that is a mirrored symbol, which not every reader accepts, so it deserves a test that fails.

The smallest cure is the modulus. With `% 5` the condition is no longer symmetric: pixel (3, 1) gives 3 + 2 = 5 and is dark, while the exchanged coordinates give 1 + 6 = 7 and a light pixel. The top-left pixel stays dark, so the rest of the helper's comment remains true. I want the comment to say why 3 is unsuitable, because the old formula looks asymmetric at a glance and somebody could easily simplify back to it.

A comment alone did not protect the property before, so I also want it checked. A small `Transposed` helper, written with `SetPixel` rather than through `MakeModuleBitmap`, lets a test assert that its input differs from its own mirror image before it draws any conclusion from it. Keeping it independent of the function under test means that a row and column mistake in that function cannot hide itself in the helper.

Formulas on both sides of a comparison are also a little weak, because the expectation can share the error of the code. I therefore add `AsText`, which turns a picture into one string per row, and write a few expectations by hand. The 5 x 3 pattern becomes "#....", "...#." and ".#...". A predicate with exchanged arguments would put the dark pixel of the second row in the third column instead of the fourth, and the failure message would show it directly. Any value that is neither black nor white appears as a question mark, so a blended colour cannot pass for either.

Non-square bitmaps are the other half of the matter. Square ones cannot reveal that the width is used where the height belongs. Today `DrawnSize` has a single such check, 300 x 200 with a 10 x 20 bitmap, where the height decides and the answer is 100 x 200. I keep it and add its mirror image: 200 x 300 with a 20 x 10 bitmap has to give 200 x 100, with the width deciding. A table that checks each case in both orientations says this without repeating the numbers.

Two more rows in that table cover truncation on the side that does not decide. An area of 120 x 60 with a 29 x 40 bitmap has a scale of 1.5, and 29 x 1.5 is 43.5, so the drawing is 43 x 60. An area of 500 x 400 with a 21 x 29 bitmap gives 21 x 400 / 29, about 289.66, hence 289 x 400. The second fraction is far from a whole number, so rounding in the double arithmetic cannot tip it either way.

I choose the areas with some care. `DrawnSize` is documented as taking its scale from the smaller side of the area, and for a non-square bitmap that side need not be the one that limits the fit. In a square area it is not even clear which side would count. In my cases the shorter side of the area is also the limiting one, so they follow from the documented behaviour under either reading and do not settle a question the program has no need to answer.

For the rendering I generalise the existing table instead of writing a second pixel loop. Its cases get separate bitmap width and height, the square ones keep their values, and four oblong ones join them: 21 x 29 in 500 x 400, 10 x 20 in 300 x 200, and the mirror image of each. The loop then asks `NearestSource` with the bitmap width for x and the bitmap height for y. The closing check that the first and last source positions are reached has to cover both axes, since they are no longer equal.

A hand-drawn case belongs beside it. A bitmap of 4 x 2 modules with the rows "##.." and "...#", put into an 8 x 9 area, doubles to 8 x 4 at the top and leaves five white rows. Its transpose in a 9 x 8 area doubles to 4 x 8 at the left and leaves five white columns. I use a whole-number scale so that each module is a plain 2 x 2 block and the expected text can be verified by eye.

The bitmap made from the code grid needs one line more. Its four fixed pixels all sit where the layout mirrors about the diagonal: the opposite of (24, 4) is (4, 24), a corner of the lower-left finder, and the quiet zone and separator have light counterparts too. The comparison with `Grid.IsBlack(y, x)` does carry orientation, provided the symbol is not its own transpose. A standard symbol is not, because its format information does not read the same in both directions, so asserting the difference makes that premise explicit.

Nothing in the program itself has to change, and I expect the tests to pass as the code stands, since the headers describe exactly this behaviour. The existing checks keep their strength: the square cases remain, the old oblong size remains, and the pixel comparison uses the same rule with a pattern that sees more. The one addition outside the tests and helpers is the `<string>` include that the text rows need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "displayarea.h"
@@ -29,10 +30,32 @@
     return Runs;
 }
 
-// A bitmap that tells rows from columns: pixel (x, y) dark when x + 2y is a multiple of 3, and the
-// top-left pixel always dark.
+// The picture mirrored about its main diagonal: rows become columns.
+TPixels Transposed(const TPixels& Picture) {
+    TPixels Result(Picture.Height(), Picture.Width(), kWhite);
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x)
+            Result.SetPixel(y, x, Picture.Pixel(x, y));
+    return Result;
+}
+
+// The picture as text, one string per row: '#' black, '.' white, '?' any other value.
+std::vector<std::string> AsText(const TPixels& Picture) {
+    std::vector<std::string> Lines;
+    for (int y = 0; y < Picture.Height(); ++y) {
+        std::string Line;
+        for (const TRgb32 Pixel : Picture.Row(y))
+            Line += Pixel == kBlack ? '#' : Pixel == kWhite ? '.' : '?';
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// A bitmap that tells rows from columns: pixel (x, y) dark when x + 2y is a multiple of 5, and the
+// top-left pixel always dark. Not 3: x + 2y and y + 2x are multiples of 3 together, so that
+// pattern is its own transpose.
 TPixels Asymmetric(int Width, int Height) {
-    return MakeModuleBitmap(Height, Width, [](int Row, int Column) { return (Column + 2 * Row) % 3 == 0; });
+    return MakeModuleBitmap(Height, Width, [](int Row, int Column) { return (Column + 2 * Row) % 5 == 0; });
 }
 
 }  // namespace
@@ -64,8 +87,25 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(DrawnSize(C.W, C.H, C.N, C.N), C.Expected) << C.W << " x " << C.H << ", N = " << C.N;
-    // A bitmap that is not square keeps its proportions (s from the height here).
-    EXPECT_EQ(DrawnSize(300, 200, 10, 20), (TDrawnSize{100, 200}));
+}
+
+TEST(DrawnSize, ABitmapThatIsNotSquareKeepsItsProportions) {
+    struct Case {
+        int W, H, BitmapWidth, BitmapHeight;
+        TDrawnSize Expected;
+    };
+    // The height decides in these, the width in their mirror images.
+    const Case Cases[] = {
+        {300, 200, 10, 20, {100, 200}},
+        {120, 60, 29, 40, {43, 60}},     // 29 * 1.5 = 43.5, truncated
+        {500, 400, 21, 29, {289, 400}},  // 21 * 400 / 29 = 289.66, truncated
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.BitmapWidth << " x " << C.BitmapHeight << " in " << C.W << " x " << C.H);
+        EXPECT_EQ(DrawnSize(C.W, C.H, C.BitmapWidth, C.BitmapHeight), C.Expected);
+        EXPECT_EQ(DrawnSize(C.H, C.W, C.BitmapHeight, C.BitmapWidth),
+                  (TDrawnSize{C.Expected.Height, C.Expected.Width}));
+    }
 }
 
 TEST(NearestSource, ModuleWidthsDifferByAtMostOne) {
@@ -84,7 +124,8 @@
     ASSERT_EQ(Bitmap.Height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Bitmap.Pixel(x, y), (x + 2 * y) % 3 == 0 ? kBlack : kWhite) << x << ", " << y;
+            EXPECT_EQ(Bitmap.Pixel(x, y), (x + 2 * y) % 5 == 0 ? kBlack : kWhite) << x << ", " << y;
+    EXPECT_EQ(AsText(Bitmap), (std::vector<std::string>{"#....", "...#.", ".#..."}));
     EXPECT_TRUE(MakeModuleBitmap(0, 0, [](int, int) { return true; }).IsEmpty());
 }
 
@@ -100,6 +141,8 @@
     EXPECT_EQ(Bitmap.Pixel(3, 4), kWhite);  // quiet zone
     EXPECT_EQ(Bitmap.Pixel(24, 4), kBlack);  // upper-right finder: column 24, row 4
     EXPECT_EQ(Bitmap.Pixel(11, 4), kWhite);  // separator
+    // Those four look the same in a mirrored symbol; the symbol as a whole does not.
+    EXPECT_NE(Bitmap, Transposed(Bitmap));
 }
 
 TEST(RenderDisplayArea, FourteenPixelModulesFillThe406Area) {
@@ -112,30 +155,64 @@
             ASSERT_EQ(Area.Pixel(x, y), Bitmap.Pixel(x / 14, y / 14)) << x << ", " << y;
 }
 
+TEST(RenderDisplayArea, AnOblongBitmapKeepsItsRowsAndColumns) {
+    // Drawn by hand, each module 2 x 2 pixels.
+    const TPixels Wide = MakeModuleBitmap(2, 4, [](int Row, int Column) { return Row == 0 ? Column < 2 : Column == 3; });
+    ASSERT_EQ(AsText(Wide), (std::vector<std::string>{"##..", "...#"}));
+    EXPECT_EQ(AsText(RenderDisplayArea(Wide, 8, 9)), (std::vector<std::string>{
+                                                         "####....",
+                                                         "####....",
+                                                         "......##",
+                                                         "......##",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                     }));
+    EXPECT_EQ(AsText(RenderDisplayArea(Transposed(Wide), 9, 8)), (std::vector<std::string>{
+                                                                     "##.......",
+                                                                     "##.......",
+                                                                     "##.......",
+                                                                     "##.......",
+                                                                     ".........",
+                                                                     ".........",
+                                                                     "..##.....",
+                                                                     "..##.....",
+                                                                 }));
+}
+
 TEST(RenderDisplayArea, StretchedCopyIsPureAndAnchoredTopLeft) {
     struct Case {
-        int N, W, H;
-    };
-    const Case Cases[] = {{33, 406, 406}, {93, 406, 406}, {185, 406, 406}, {29, 500, 400}, {29, 400, 500}, {37, 609, 609}};
+        int BitmapWidth, BitmapHeight, W, H;
+    };
+    const Case Cases[] = {
+        {33, 33, 406, 406}, {93, 93, 406, 406}, {185, 185, 406, 406}, {29, 29, 500, 400}, {29, 29, 400, 500},
+        {37, 37, 609, 609}, {21, 29, 500, 400}, {29, 21, 400, 500},   {10, 20, 300, 200}, {20, 10, 200, 300},
+    };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "N = " << C.N << ", " << C.W << " x " << C.H);
-        const TPixels Bitmap = Asymmetric(C.N, C.N);
+        SCOPED_TRACE(testing::Message() << C.BitmapWidth << " x " << C.BitmapHeight << " in " << C.W << " x " << C.H);
+        const TPixels Bitmap = Asymmetric(C.BitmapWidth, C.BitmapHeight);
+        ASSERT_NE(Bitmap, Transposed(Bitmap));  // or a mirrored copy would pass
         const TPixels Area = RenderDisplayArea(Bitmap, C.W, C.H);
         ASSERT_EQ(Area.Width(), C.W);
         ASSERT_EQ(Area.Height(), C.H);
-        const TDrawnSize Dest = DrawnSize(C.W, C.H, C.N, C.N);
+        const TDrawnSize Dest = DrawnSize(C.W, C.H, C.BitmapWidth, C.BitmapHeight);
         for (int y = 0; y < C.H; ++y)
             for (int x = 0; x < C.W; ++x) {
                 const TRgb32 Pixel = Area.Pixel(x, y);
                 if (x >= Dest.Width || y >= Dest.Height)
                     ASSERT_EQ(Pixel, kWhite) << x << ", " << y;
                 else
-                    ASSERT_EQ(Pixel, Bitmap.Pixel(qrpicture::NearestSource(x, Dest.Width, C.N), qrpicture::NearestSource(y, Dest.Height, C.N)))
+                    ASSERT_EQ(Pixel, Bitmap.Pixel(qrpicture::NearestSource(x, Dest.Width, C.BitmapWidth),
+                                                  qrpicture::NearestSource(y, Dest.Height, C.BitmapHeight)))
                         << x << ", " << y;
             }
         // Every module shows: the first and last source column and row are reached.
-        EXPECT_EQ(qrpicture::NearestSource(0, Dest.Width, C.N), 0);
-        EXPECT_EQ(qrpicture::NearestSource(Dest.Width - 1, Dest.Width, C.N), C.N - 1);
+        EXPECT_EQ(qrpicture::NearestSource(0, Dest.Width, C.BitmapWidth), 0);
+        EXPECT_EQ(qrpicture::NearestSource(Dest.Width - 1, Dest.Width, C.BitmapWidth), C.BitmapWidth - 1);
+        EXPECT_EQ(qrpicture::NearestSource(0, Dest.Height, C.BitmapHeight), 0);
+        EXPECT_EQ(qrpicture::NearestSource(Dest.Height - 1, Dest.Height, C.BitmapHeight), C.BitmapHeight - 1);
     }
 }
 
